A text overlay line that contains a line break, for example one pasted from a document, is still drawn as one long run on a single baseline, so the writer's layout is lost. Such a line should appear as stacked rows in one common font size, lined up left, centred or right as the text alignment setting says, also when mirrored. Blank rows at the start or end should not count, blank rows in between should stay as space, and eight rows per line are enough. Lines without breaks must look as they do now.

Today `renderTextLine` cuts its text to `kMaxLineLength` characters, computes one font size from the whole length, and passes the whole string to a single `path.addText(0, 0, ...)` call. That call lays out one run on one baseline. Whatever Qt makes of a break character inside the string, it cannot start a second row in the picture.

The break also distorts the font size. `textPixelSize` receives `line.size()`, which counts the characters of all rows plus the break itself. What should decide the size is the longest row, because that is the row that determines the picture's width.

The text comes from `TextLine1` and `TextLine2`, which are plain strings in the settings, and this code does nothing to keep breaks out of them. A break can arrive as a line feed, a carriage return, the pair of both, or one of the Unicode line and paragraph separators. I reduce all of these to a line feed before splitting, and I replace the pair first so that it does not produce an extra blank row.

The obvious alternative is to call `renderTextLine` once per row and stack the resulting pictures. That goes wrong because each picture is cut tightly to its own glyphs: a row without ascenders would be shorter than its neighbour, and the baselines would be unevenly spaced. Each row would also get a font size from its own length. Collecting the rows in one `QPainterPath`, with baselines one `lineSpacing()` apart, gives a common size, even spacing and one shadow pass.

Alignment needs care, because `renderTextLine` is virtual, its signature is declared in the header, and it has no alignment parameter. I therefore put the drawing into a file-local `renderRows` that takes the alignment. `renderTextLine` calls it with `Qt::AlignHCenter`, so a direct caller that passes a text with breaks gets centred rows. `buildOverlayImage` passes the configured alignment when there are several rows, and still goes through `renderTextLine` when there is one, so any override keeps receiving the lines that form a single row.

Mirroring decides which alignment value to pass. `buildOverlayImage` swaps left and right under `flipH` before it positions the finished line pictures. The rows, however, are laid out before `fitLine` mirrors the picture, so they need the value as configured. Rows set to the left end up on the right after mirroring, which agrees with the swapped position of the whole picture. Passing the swapped value would put the rows on the wrong side, so I read the setting once as `textAlign` and let the swap work on a copy.

For the font size I take `textPixelSize` of the longest row and divide it by the row count, so that the rows share the height that one row would take. The floor of `height / 30` is applied again after the division. With one row, the division by one changes nothing, and the result already respects that floor, so the size is exactly today's.

The row count needs a limit as well. Within 512 characters a text could hold hundreds of very short rows, and even at the smallest font size the picture would become extremely tall. With eight rows at a height of 1080, the floor gives 8 times 36, which is 288 and stays below the 360 that bounds a single row. Rows after the eighth are dropped, much as characters beyond the length limit already are.

Take a 1920 by 1080 frame, size 0.4 and the text "Meeting room", a line feed, then "second floor". The present lines see 25 characters, so the size is 2304 / 26, truncated to 88, on a single baseline. With the new lines the longest row has 12 characters, so `textPixelSize` gives 2304 / 13, truncated to 177, and half of that is again 88. The glyphs are rasterised at the same size, but in two rows, so the picture is roughly half as wide and the later fit to the frame can show it larger.

A second example is "Hello" followed by a line feed. Today the length is 6 and the size is 2304 / 7, truncated to 329, whereas plain "Hello" reaches the bound of 360. Once the blank row at the end is dropped, both texts have one row of five characters and both get 360. An invisible character at the end no longer changes the result.

Blank rows in the middle are different, because the writer probably wants that space. Their path is empty, so nothing is added for them, but the row index still advances and the next baseline moves down by one more spacing. A text made only of breaks reduces to one blank row, and the existing check for an empty image size then handles it like any other blank line.

The shadow radius has to follow the row, not the whole picture. It is 30% of the image height today, which for two rows in a picture 300 pixels tall would be 90 pixels, far too heavy for the glyphs. Dividing by the row count gives 45. For one row the value is unchanged.

One detail in building the path deserves attention: `QPainterPath` has a fill rule, and the combined path should fill glyphs the same way as the path that `addText` produces. I copy the rule from each non-empty row. For a single row I skip the alignment step altogether and call `addText` at the origin as before, so the rounding of its bounds cannot shift by a pixel.

A test should first pin down that a text without breaks gives the same picture as before, and that "Hello" with breaks around it equals plain "Hello". It should also check that two rows give a taller and narrower shape than the same words on one row. Rows of unequal length should start at the same left edge under left alignment, and end at the same right edge when `FlipHorizontal` is also set. Finally, a ninth row should make no difference to the picture.

@@ -2,14 +2,17 @@
  * Builds the text overlay picture. Each of the two lines is rendered as an antialiased glyph path
  * into a tight ARGB image with a shadow, then scaled to the frame by its size factor and mirrored.
  * Both lines are stacked with a small gap into one transparent block and drawn with the configured
- * opacity and horizontal alignment. Font size follows the frame width and the line length, bounded
- * by the frame height.
+ * opacity and horizontal alignment. A line with line breaks is drawn as rows of one font size, lined
+ * up by the same alignment. Font size follows the frame width and the length of the longest row,
+ * bounded by the frame height.
  */
 #include "TextOverlaySP.h"
 
 #include <QDebug>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +29,57 @@
     const int lw = std::max(1, int(float(line.width()) * k));
     const int lh = std::max(1, int(float(line.height()) * k));
     return line.scaled(lw, lh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).mirrored(flipH, flipV);
+}
+
+// Rows a line may have. Eight rows at the smallest font size, height / 30, stay
+// below the height / 3 that bounds a line of one row.
+constexpr int kMaxRows = 8;
+
+// The rows of a line, parted at its line breaks. Blank rows at either end are
+// dropped, blank rows in between stay; there is always at least one row.
+QStringList splitRows(const QString& text)
+{
+    QString line = text.left(TextOverlaySP::kMaxLineLength);
+    // The pair goes first, or it would count as two breaks.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    line.replace(QChar(QChar::CarriageReturn), QLatin1Char('\n'));
+    line.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    line.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QStringList rows = line.split(QLatin1Char('\n'));
+    while (rows.size() > 1 && rows.first().trimmed().isEmpty())
+        rows.removeFirst();
+    rows = rows.mid(0, kMaxRows);
+    while (rows.size() > 1 && rows.last().trimmed().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// Glyph path of the rows: the first baseline is at y = 0, the others follow one
+// line spacing apart, and the rows are lined up by `align` (centred by default).
+QPainterPath rowsPath(const QStringList& rows, const QFont& font, int align)
+{
+    QPainterPath path;
+    if (rows.size() == 1) {
+        path.addText(0, 0, font, rows.first());
+        return path;
+    }
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    for (int i = 0; i < rows.size(); ++i) {
+        QPainterPath row;
+        row.addText(0, 0, font, rows.at(i));
+        // A blank row has no glyphs but keeps its place.
+        if (row.isEmpty())
+            continue;
+        const QRectF bounds = row.boundingRect();
+        double x = -bounds.center().x();
+        if (align == Qt::AlignLeft)
+            x = -bounds.left();
+        else if (align == Qt::AlignRight)
+            x = -bounds.right();
+        path.setFillRule(row.fillRule());
+        path.addPath(row.translated(x, spacing * i));
+    }
+    return path;
 }
 
 } // namespace
@@ -66,13 +120,19 @@
     return font;
 }
 
-QImage TextOverlaySP::renderTextLine(const QString& family, int width, int height, const QString& text, double size,
-                                     bool bold, const QColor& shadow, const QColor& fill)
-{
-    const QString line = text.left(kMaxLineLength);
-    const int p = textPixelSize(width, height, int(line.size()), size);
-    QPainterPath path;
-    path.addText(0, 0, lineFont(family, p, bold), line);
+namespace {
+
+// Picture of one line, given as its rows, with the shadow around it.
+QImage renderRows(const QStringList& rows, int align, const QString& family, int width, int height, double size,
+                  bool bold, const QColor& shadow, const QColor& fill)
+{
+    const int count = int(rows.size());
+    int longest = 0;
+    for (const QString& row : rows)
+        longest = std::max(longest, int(row.size()));
+    // The rows share the height of a single one, but stay above the smallest size.
+    const int p = std::max(TextOverlaySP::textPixelSize(width, height, longest, size) / count, height / 30);
+    const QPainterPath path = rowsPath(rows, TextOverlaySP::lineFont(family, p, bold), align);
     const QRectF bounds = path.boundingRect();
     QSize imageSize(int(bounds.width()), int(bounds.height()));
     if (imageSize.isEmpty())
@@ -86,14 +146,22 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        // A text path sits on a baseline at y = 0, so its top is negative; the shift moves the
-        // path's corner to the image origin.
+        // The first row sits on a baseline at y = 0, so the top is negative, and aligned rows may
+        // reach left of x = 0; the shift moves the path's corner to the image origin.
         painter.translate(-int(bounds.left()), -int(bounds.top()));
         painter.fillPath(path, QBrush(fill));
     }
     qDebug() << image.height() << "vs" << bounds;
-    // The shadow's radius is 30% of the line height.
-    return dropShadow(image, image.height() * 0.3, shadow);
+    // The shadow's radius is 30% of the height of one row.
+    return TextOverlaySP::dropShadow(image, image.height() * 0.3 / count, shadow);
+}
+
+} // namespace
+
+QImage TextOverlaySP::renderTextLine(const QString& family, int width, int height, const QString& text, double size,
+                                     bool bold, const QColor& shadow, const QColor& fill)
+{
+    return renderRows(splitRows(text), Qt::AlignHCenter, family, width, height, size, bold, shadow, fill);
 }
 
 QImage TextOverlaySP::buildOverlayImage(int w, int h, const QVariantMap& settings)
@@ -114,10 +182,18 @@
     const bool flipH = readBool(settings, BaseSettings::FlipHorizontal);
     const bool flipV = readBool(settings, BaseSettings::FlipVertical);
 
-    const QImage line1 =
-        fitLine(renderTextLine(family, w, h, text1, size1, bold, shadow, fill), w, h, size1, flipH, flipV);
-    const QImage line2 =
-        fitLine(renderTextLine(family, w, h, text2, size2, bold, shadow, fill), w, h, size2, flipH, flipV);
+    const int textAlign = readInt(settings, BaseSettings::TextHAlign, Qt::AlignHCenter);
+
+    auto linePicture = [&](const QString& text, double size) -> QImage {
+        const QStringList rows = splitRows(text);
+        // Rows are lined up before the mirroring, so they take the alignment as configured.
+        const QImage picture = rows.size() == 1
+            ? renderTextLine(family, w, h, text, size, bold, shadow, fill)
+            : renderRows(rows, textAlign, family, w, h, size, bold, shadow, fill);
+        return fitLine(picture, w, h, size, flipH, flipV);
+    };
+    const QImage line1 = linePicture(text1, size1);
+    const QImage line2 = linePicture(text2, size2);
     // A line that failed to allocate or scale drops the whole overlay.
     if (line1.isNull() || line2.isNull())
         return {};
@@ -130,7 +206,7 @@
         return {};
     block.fill(Qt::transparent);
 
-    int align = readInt(settings, BaseSettings::TextHAlign, Qt::AlignHCenter);
+    int align = textAlign;
     // Under a horizontal mirror, left and right alignment swap to match the mirrored glyphs.
     if (flipH && align == Qt::AlignLeft)
         align = Qt::AlignRight;
